The HTTP parser fuzz harness only ever lets its input arrive in two pieces, while a real client may get a response head or a chunked body in many small reads. Parser state that has to survive several calls is therefore hardly exercised. When the first piece of a head already gives a complete or malformed result, nothing compares it with the parse of the whole input, and a differing status code goes unnoticed. Let inputs also arrive in many reads, hold heads and completed chunked bodies to the single-read result, and keep the existing two-piece run for every input.

The harness takes two control bytes from the input. `mode % 5` picks the reader, and the second byte gives `cut`, the one position where the text is split. Everything after that is built around two pieces: a head is parsed up to `cut` and then in full, and a chunked body is decoded as `text.substr(0, cut)` followed by `text.substr(cut)`. The quotient `mode / 5` plays no part, so modes 0 and 5 do exactly the same work.

Two pieces are a thin model of how the parser is used. `HttpParser.h` describes a caller that gets -2, reads more, appends it to the same buffer and calls again with the length it offered the time before. That is a loop, and over a slow connection it may go round many times. The present harness never makes a third call, so a `previousLength` that comes from a call which itself had a `previousLength` above 0 is never tried.

The chunked decoder has the same gap in another form. `ChunkedDecoder` carries the state, the digit count and the bytes left in the chunk between calls. With one cut, that state crosses a call boundary once per input. A fault that needs two crossings, for instance one inside a chunk size and another inside the data of that chunk, is out of reach.

The head comparison also has a blind spot. `sameHead` runs only when `first.result` is `kIncomplete`. If the first piece already holds a complete head, its parts are range-checked but never compared with `whole`. If the first piece is called malformed although the whole buffer parses, nothing fails either, and that is a serious mistake for an incremental parser, because the caller gives up instead of reading on.

Finally, `sameHead` compares the minor version, both texts, their lengths and the fields, but not `status`, although `HeadOutcome` holds it. The header says that the status is written as soon as it is read, so it may already be there for an incomplete head. For two complete parses of the same head it must be equal, and the comparison should say so.

I describe an arrival as a list of end positions. `readEnds` starts at `cut`, moves on by a read size, and always finishes at the end of the input. With the read size set to the text length it gives `{cut, size}`, which is today's split, so one function serves both shapes. A cut at the very end gives the same position twice, and that keeps today's second call with no new bytes.

The read size comes from `mode / 5`, which ranges from 0 to 51. I prefer this to taking a third control byte, because a third byte would shift the text of every saved corpus input by one and change what it tests. With the quotient, the reader, the cut and the text of each input stay as they are. A quotient of 0 means no extra run, and any other value adds the many-read run on top of the two-read run, so no input loses a comparison that it has today.

The number of reads needs a limit, since a long input with one-byte reads would otherwise cost one parser call per byte. `kMaxReads` is 64, and the last read brings whatever is left. The loop in `readEnds` stops at 63 positions before the final one is appended. The subtraction `size - ends.back()` cannot wrap, because `cut` is at most the text size and a step is taken only when more than `readSize` bytes remain.

For heads, `checkHeadReads` keeps using the one buffer that `whole` was parsed from. This matches the documented way of calling, and it lets `sameHead` go on comparing pointers directly. The function calls `parseHead` for each end, range-checks every outcome against the bytes offered so far, and stops at the first result other than `kIncomplete`. Whatever the last call gave then goes through `sameHead`, which covers early completion, early rejection and running out of input in one check.

I have to be sure that this stricter check follows from what the parser promises. A complete head ends at its empty line, so bytes after it should not alter the result, and a prefix that ends before that line is by definition the -2 case. When neither side is complete, `sameHead` still accepts malformed against incomplete. That tolerance has to stay, because the quick scan of a repeated call does not look for everything that a full parse rejects.

As an example, take the response `HTTP/1.1 200 OK` followed by two CR LF pairs, 19 bytes in all, with a mode byte of 35 and a cut byte of 3. The reader is the response head in both versions. The present code parses 3 bytes and, if that is incomplete, all 19 with a previous length of 3. The new code does the same and then adds a run with a read size of 7, whose ends are 3, 10, 17 and 19. The call on 17 bytes stops after the first line end and has to ask for more, and the call on 19 bytes has to return 19 with status 200.

For the chunked side, take the 13 bytes `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF with a mode byte of 8 and a cut byte of 1. Today the decoder sees `3` and then everything else, so the chunk data arrives in one call. The new run has a read size of 1, so the decoder gets one byte per call until it finishes, and `a`, `b` and `c` each cross a boundary. The decoded text must still be `abc`, as in the single read.

`decodeChunkedPieces` now takes the text and the end positions instead of a vector of strings. Each piece still gets an allocation of exactly its size, so a memory checker can still catch an access past a piece. The leftover is the tail reported by the finishing call plus the text from that piece's end onwards, which equals the concatenation of the later pieces that the present loop builds. As now, split runs are compared only when the single read completes.

The harness is itself the test here, so what matters is that the checks pin down the right things: the same head for any arrival, no early rejection of a head that is complete in the whole buffer, and the same decoded bytes and leftover for a finished body. The saved corpus should be replayed once with the new checks, because inputs with a mode byte of 5 or more now do additional work. The comment at the top speaks of two pieces and has to describe both runs.

@@ -1,11 +1,13 @@
 // The HTTP/1.x head parser and chunked decoder as the HTTP client and the SSDP
 // reader use them. The first input byte picks the reader (response head,
 // request head, header block, chunked body, with the trailer consumed or
-// not), the second where the input is cut in two; the rest is what arrived.
-// Everything handed out lies inside the buffer, a head read in two pieces
-// (the second call told how much the first saw) gives what it gives in one
-// (sameHead), and a chunked body decoded in two pieces gives the same bytes
-// as in one.
+// not) and the size of the reads after the first, the second where the first
+// read ends; the rest is what arrived. Every input arrives once in two reads,
+// cut there, and, when the read size is not 0, once more in many. Everything
+// handed out lies inside the buffer, a head read in pieces (each call told how
+// much the one before saw) gives what it gives in one (sameHead), and a
+// chunked body that is complete gives the same bytes decoded in pieces as in
+// one.
 
 #include "fuzz/FuzzTarget.h"
 #include "tessal/transport/http/HttpParser.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr size_t kHttpFieldCapacity = 8;
+
+// The most reads one input arrives in, so that a long one stays cheap.
+constexpr size_t kMaxReads = 64;
+
+// Where the reads of an input end: the first at cut, each further one readSize
+// bytes later, the last at the end of the input (it brings all that is left
+// when kMaxReads is reached). A cut at the end is followed by a read that
+// brings nothing.
+std::vector<size_t> readEnds(size_t size, size_t cut, size_t readSize) {
+    std::vector<size_t> ends{cut};
+    while (ends.size() + 1 < kMaxReads && size - ends.back() > readSize) {
+        ends.push_back(ends.back() + readSize);
+    }
+    ends.push_back(size);
+    return ends;
+}
 
 struct HeadOutcome {
     int32_t result = 0;
@@ -63,7 +81,7 @@
     }
 }
 
-// What a repeated call (b) gives against a parse of the whole buffer (a):
+// What the last of the calls (b) gives against a parse of the whole buffer (a):
 // the same complete head with the same parts, or no complete head in either.
 // Which of malformed and incomplete a head that is not complete gets may
 // differ: the repeated call's quick scan looks only for the head's end (and a
@@ -75,7 +93,7 @@
     if (a.result != b.result) {
         return false;
     }
-    if (a.minor != b.minor || a.text1 != b.text1 || a.text1Length != b.text1Length ||
+    if (a.minor != b.minor || a.status != b.status || a.text1 != b.text1 || a.text1Length != b.text1Length ||
         a.text2 != b.text2 || a.text2Length != b.text2Length || a.fieldCount != b.fieldCount) {
         return false;
     }
@@ -86,6 +104,25 @@
         }
     }
     return true;
+}
+
+// Reads a head as it arrives: one call per end, each told how much the one
+// before saw, until a call does not ask for more. That call has to agree with
+// the parse of the whole buffer, also when it comes before all has arrived: a
+// complete head does not change with what follows it, and the beginning of one
+// is incomplete, not malformed.
+void checkHeadReads(int kind, const char* buffer, const std::vector<size_t>& ends, const HeadOutcome& whole) {
+    HeadOutcome last;
+    size_t previousLength = 0;
+    for (const size_t end : ends) {
+        last = parseHead(kind, buffer, end, previousLength);
+        checkHead(last, buffer, end);
+        if (last.result != HttpParser::kIncomplete) {
+            break;
+        }
+        previousLength = end;
+    }
+    FUZZ_CHECK(sameHead(whole, last));
 }
 
 struct ChunkedOutcome {
@@ -94,25 +131,30 @@
     std::string leftover;
 };
 
-// Decodes the pieces in turn, each in an allocation of exactly its size.
-ChunkedOutcome decodeChunkedPieces(const std::vector<std::string>& pieces, bool consumeTrailer) {
+// Decodes the pieces of text that end at the given places in turn, each in an
+// allocation of exactly its size.
+ChunkedOutcome decodeChunkedPieces(const std::string& text, const std::vector<size_t>& ends, bool consumeTrailer) {
     HttpParser::ChunkedDecoder decoder{};
     decoder.consumeTrailer = consumeTrailer;
     ChunkedOutcome out;
-    for (size_t p = 0; p < pieces.size() && out.result == HttpParser::kIncomplete; ++p) {
-        std::unique_ptr<char[]> buffer(new char[pieces[p].size()]);
-        std::copy(pieces[p].begin(), pieces[p].end(), buffer.get());
-        size_t length = pieces[p].size();
+    size_t start = 0;
+    for (const size_t end : ends) {
+        const std::string piece = text.substr(start, end - start);
+        std::unique_ptr<char[]> buffer(new char[piece.size()]);
+        std::copy(piece.begin(), piece.end(), buffer.get());
+        size_t length = piece.size();
         out.result = HttpParser::decodeChunked(&decoder, buffer.get(), &length);
-        FUZZ_CHECK(length <= pieces[p].size());
+        FUZZ_CHECK(length <= piece.size());
         out.decoded.append(buffer.get(), length);
         if (out.result >= 0) {
-            FUZZ_CHECK(length + size_t(out.result) <= pieces[p].size());
+            FUZZ_CHECK(length + size_t(out.result) <= piece.size());
             out.leftover.assign(buffer.get() + length, size_t(out.result));
-            for (size_t rest = p + 1; rest < pieces.size(); ++rest) {
-                out.leftover += pieces[rest];
-            }
-        }
+            out.leftover.append(text, end, std::string::npos);
+        }
+        if (out.result != HttpParser::kIncomplete) {
+            break;
+        }
+        start = end;
     }
     return out;
 }
@@ -127,29 +169,35 @@
     const size_t cut = text.empty() ? 0 : cutByte % (text.size() + 1);
 
     const int kind = mode % 5;
+    const size_t readSize = mode / 5;
+
+    std::vector<std::vector<size_t>> runs;
+    runs.push_back(readEnds(text.size(), cut, text.size()));
+    if (readSize > 0) {
+        runs.push_back(readEnds(text.size(), cut, readSize));
+    }
+
     if (kind <= 2) {
         std::unique_ptr<char[]> buffer(new char[text.size()]);
         std::copy(text.begin(), text.end(), buffer.get());
         const HeadOutcome whole = parseHead(kind, buffer.get(), text.size(), 0);
         checkHead(whole, buffer.get(), text.size());
 
-        const HeadOutcome first = parseHead(kind, buffer.get(), cut, 0);
-        checkHead(first, buffer.get(), cut);
-        if (first.result == HttpParser::kIncomplete) {
-            const HeadOutcome second = parseHead(kind, buffer.get(), text.size(), cut);
-            checkHead(second, buffer.get(), text.size());
-            FUZZ_CHECK(sameHead(whole, second));
+        for (const std::vector<size_t>& ends : runs) {
+            checkHeadReads(kind, buffer.get(), ends, whole);
         }
         return 0;
     }
 
     const bool consumeTrailer = kind == 4;
-    const ChunkedOutcome whole = decodeChunkedPieces({text}, consumeTrailer);
+    const ChunkedOutcome whole = decodeChunkedPieces(text, {text.size()}, consumeTrailer);
     if (whole.result >= 0) {
-        const ChunkedOutcome split = decodeChunkedPieces({text.substr(0, cut), text.substr(cut)}, consumeTrailer);
-        FUZZ_CHECK(split.result >= 0);
-        FUZZ_CHECK(split.decoded == whole.decoded);
-        FUZZ_CHECK(split.leftover == whole.leftover);
+        for (const std::vector<size_t>& ends : runs) {
+            const ChunkedOutcome split = decodeChunkedPieces(text, ends, consumeTrailer);
+            FUZZ_CHECK(split.result >= 0);
+            FUZZ_CHECK(split.decoded == whole.decoded);
+            FUZZ_CHECK(split.leftover == whole.leftover);
+        }
     }
     return 0;
 }
